The street reader tests run their faulty-street cases in one test and the four shipped streets in another. A single faulty case cannot be selected by name, and the first failed assertion on a shipped street ends the test, so the rest of that street and the streets after it go unchecked. Each faulty case and each shipped street should be reported and runnable under its own readable name, still beginning with StreetTemplateReader. For a shipped street, a fault in its tiles, patterns or path nodes should not hide the other checks. Every existing check must stay as strict.

The faulty-street test builds a table of cases and walks it in a loop. `SCOPED_TRACE(c.what)` adds the case's label to a failure, so a failing case can be identified from the output. To the test framework, however, the whole table is one test. It passes or fails as a unit, and no filter can select one row.

The shipped-street test has a more serious problem. It loops over the ids 1 to 4 and uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The assertions themselves are sound, because continuing with an empty optional or a short vector would be wrong. What is wrong is how much gets abandoned when one of them fails.

Suppose the file for street 2 is missing. Under the present lines, street 1 is checked, `ReadText` gives nothing for id 2, `ASSERT_TRUE(text.has_value())` fails and the function returns. Streets 3 and 4 are never read, and the output does not say so. Under the new lines, the four tests named `Loc2` fail in `SetUp`, while the tests for `Loc1`, `Loc3` and `Loc4` run in full.

The same thing happens within one street. If street 3 had five tiles, `ASSERT_EQ(street->Tiles.size(), 6u)` would stop the test before the patterns and path nodes of street 3, and before all of street 4. With separate tests for the measures, the tiles, the patterns and the path nodes, only the tile test of `Loc3` stops early. A maintainer who changes a map then sees the full list of differences in one run.

Value-parameterised tests suit both places, and they come with the framework the tests already use. I considered turning the `ASSERT` calls into `EXPECT` calls with `continue`, but that needs a guard after each one and still leaves a single test with a single name. Moving the loop body into a helper function would let the loop go on to the next street, yet it would not make a street selectable. Writing one `TEST` per faulty case would repeat the same few statements for every row.

For the faulty streets, the table can stay as it is. I only turn its surroundings into a function, `FaultyStreets`, that returns the vector, and the rows keep their text, changes and expected messages. The loop body becomes the body of a `TEST_P` on a small fixture, `FaultyStreet`. It performs the same two checks: the optional is empty, and the error begins with the expected piece. The special treatment of a row whose `from` is all of `BASE` stays too.

The labels need some care, because they contain spaces and a parameterised test name may not. `CaseName` drops the spaces and capitalises the first letter of each word. The "bad JSON" row, which expects `loc-9.json:5: not valid JSON`, is today visible only as a trace inside the shared test. It becomes `StreetTemplateReader/FaultyStreet.IsRefusedNamingTheFileAndLine/BadJSON`, with the same input and the same expected prefix.

This gives the `what` member a stricter role. Two rows with the same label would produce the same test name, and the framework refuses that when it registers the tests. A label with punctuation would be refused as well. I state this in a comment on the member, since the next person to add a row will look there. I also give `ReaderCase` a stream operator, because otherwise the framework prints the raw bytes of the struct as the parameter value.

For the shipped streets, the fixture `ShippedStreet` reads and parses the file in `SetUp`. The framework skips the test body when a fatal assertion fails in `SetUp`, so the bodies can dereference `_street` safely. The file name is still built from the id, and the same id still goes to `Parse` as the expected street number. A file that holds another street's data is therefore refused as before. The cost is that each file is read and parsed once per test instead of once overall, which is acceptable for four small text files.

The expected patterns move into a function, `ShippedPatterns`, with the table unchanged. The comparison of one pattern goes into `ExpectPattern`, a void function that keeps its two fatal assertions. When pattern A is missing, `ASSERT_NE` now leaves only that helper, and the loop in the test continues with B and C. At present the same failure abandons the whole test. The count check and the search for each expected point stay together, since together they are what rules out extra points.

The parameter range needs attention: `testing::Range(1, 5)` excludes its end, so it yields the ids 1 to 4, the same as the present loop. The palette lookup stays at `id - 1`, which gives the indices 0 to 3 of a four-element array. The tile positions still start at -24 and step by 24, and the road nodes still start at 12.

Fixtures cannot share a suite name with plain `TEST` cases, so the parameterised suites need names of their own. Using `StreetTemplateReader` as the instantiation prefix keeps them grouped with the plain tests. A filter such as `StreetTemplateReader*` selects all of them, but `StreetTemplateReader.*` selects only the plain ones, because a slash follows the prefix in the new names. The two old test names disappear, so any script that filters on them has to be adapted. Whether one exists still has to be checked.

Initialisation order deserves a look, because the rows refer to `BASE`, a namespace-scope string. The framework evaluates the parameter generators when it registers the parameterised tests at start-up, after static initialisation. `BASE` is also defined earlier in the same source file, so the rows never read it before it is constructed.

I add no new expectations about the parser, because the need here is better isolation and reporting. What has to hold afterwards is that every comparison made today is still made, with the same values and the same strictness. To confirm the isolation, one can temporarily rename a shipped file and see that only that street's tests fail.

@@ -5,10 +5,14 @@
  * file is expected to have, and read the four shipped files to compare them with a layout written
  * out here. Parse reports failure by an empty optional together with a message in the caller's
  * error string.
+ * Every faulty street and every shipped street is registered as a test of its own, so each can be
+ * run by name and a failure in one does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,8 @@
 }
 
 struct ReaderCase {
+    // Becomes the name of the test, so it has to differ from case to case and may hold nothing but
+    // letters, digits and spaces.
     const char* what;
     // Must occur in BASE character for character, spaces and line breaks included. When it is BASE
     // itself, the other text replaces the whole file.
@@ -97,8 +103,8 @@
 // Each case makes a single change, so the message can only come from that change. Tiles, points
 // and path nodes are numbered from 1 in the messages, while lines count from the opening brace of
 // BASE.
-TEST(StreetTemplateReader, RefusesAFaultyStreetNamingTheFileAndLine) {
-    const std::vector<ReaderCase> cases = {
+std::vector<ReaderCase> FaultyStreets() {
+    return {
         {"bad JSON", "\"tileWidth\": 14,", "\"tileWidth\": 14,,", "loc-9.json:5: not valid JSON"},
         {"unterminated list", "[[-9, 0, 18]]", "[[-9, 0, 18]", "loc-9.json:14: not valid JSON"},
         {"not an object", BASE, "[1, 2]", "loc-9.json:1: a street file must hold one object"},
@@ -145,20 +151,41 @@
         {"huge coordinate", "[-4, 0, 14]", "[-4, 1e300, 14]",
          "loc-9.json:12: pattern \"A\" zombie point 1 is out of range"},
     };
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Replace handles the single-fragment cases; the case whose fragment is all of BASE
-        // supplies a complete text of its own.
-        const std::string text = c.from == BASE ? c.to : Replace(BASE, c.from, c.to);
-        // Declared inside the loop so that no message carries over from the case before.
-        std::string error;
-        const std::optional<game::StreetTemplate> street = game::StreetTemplate::Parse("loc-9.json", text, error);
-        EXPECT_FALSE(street.has_value());
-        // Searching backwards from position 0 can only match at the very start, so this is a test
-        // for a prefix. The message may go on after the expected piece.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
-    }
-}
+}
+
+// Shown by the test framework as the value of the parameter, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ReaderCase& c) {
+    return out << c.what;
+}
+
+// Test names cannot hold spaces, so the words are joined with capitals: "bad JSON" gives "BadJSON".
+std::string CaseName(const testing::TestParamInfo<ReaderCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.what)) {
+        if (letter != ' ')
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = letter == ' ';
+    }
+    return name;
+}
+
+class FaultyStreet : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(FaultyStreet, IsRefusedNamingTheFileAndLine) {
+    const ReaderCase& c = GetParam();
+    // Replace handles the single-fragment cases; the case whose fragment is all of BASE supplies a
+    // complete text of its own.
+    const std::string text = c.from == BASE ? c.to : Replace(BASE, c.from, c.to);
+    std::string error;
+    const std::optional<game::StreetTemplate> street = game::StreetTemplate::Parse("loc-9.json", text, error);
+    EXPECT_FALSE(street.has_value());
+    // Searching backwards from position 0 can only match at the very start, so this is a test for a
+    // prefix. The message may go on after the expected piece.
+    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(StreetTemplateReader, FaultyStreet, testing::ValuesIn(FaultyStreets()), CaseName);
 
 TEST(StreetTemplateReader, RefusesAFileOfAnotherStreet) {
     std::string error;
@@ -176,11 +203,11 @@
     engine::Vector3 position;
 };
 
-TEST(StreetTemplateReader, ShippedStreetsMatchTheDocumentedLayout) {
+std::vector<std::pair<std::string, std::vector<ShippedPoint>>> ShippedPatterns() {
     using game::PointType;
     // Written out here rather than read from anywhere, so an edit to a shipped file fails until
     // this table is changed as well. All four streets share these three patterns.
-    const std::vector<std::pair<std::string, std::vector<ShippedPoint>>> patterns = {
+    return {
         {"A",
          {{PointType::Zombie, {-4.0f, 0.0f, 14.0f}},
           {PointType::Zombie, {-1.5f, 0.0f, 16.0f}},
@@ -205,57 +232,89 @@
           {PointType::Boss, {0.0f, 0.0f, 23.0f}},
           {PointType::Gift, {-4.5f, 0.8f, 8.0f}}}},
     };
-    // Indexed by id - 1, so the order has to follow the street numbers.
-    const char* palettes[] = {"suburb", "downtown", "industrial", "night"};
-    engine::Resources resources;
-    for (int id = 1; id <= 4; ++id) {
-        SCOPED_TRACE("loc-" + std::to_string(id));
+}
+
+// Reads the shipped street whose number is the parameter, anew for each test.
+class ShippedStreet : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const int id = GetParam();
+        engine::Resources resources;
         // The name is built from the id, and the same id goes to Parse, so a file holding another
         // street's data is refused.
         const std::optional<std::string> text = resources.ReadText("maps/loc-" + std::to_string(id) + ".json");
         ASSERT_TRUE(text.has_value());
         std::string error;
-        const std::optional<game::StreetTemplate> street =
+        _street =
             game::StreetTemplate::Parse("loc-" + std::to_string(id) + ".json", *text, error, id);
-        ASSERT_TRUE(street.has_value()) << error;
-        EXPECT_EQ(street->Palette, palettes[id - 1]);
-        EXPECT_FLOAT_EQ(street->TileLength, 24.0f);
-        EXPECT_FLOAT_EQ(street->TileWidth, 14.0f);
-        EXPECT_EQ(street->CarSpawnPoint, engine::Vector3(0.0f, 0.0f, 4.0f));
-        EXPECT_EQ(street->GaragePoint, engine::Vector3(60.0f, 0.0f, 0.0f));
-        ASSERT_EQ(street->Tiles.size(), 6u);
-        const char* order = "ABCABC";
-        for (std::size_t i = 0; i < 6; ++i) {
-            // Tile starts run from -24 in steps of 24, so the sixth is at -24 + 120 = 96.
-            EXPECT_EQ(street->Tiles[i].Position, engine::Vector3(0.0f, 0.0f, -24.0f + 24.0f * static_cast<float>(i)));
-            // Builds a one-letter string from the character, as patterns are named by strings.
-            EXPECT_EQ(street->Tiles[i].Pattern, std::string(1, order[i]));
-        }
-        for (const auto& [name, points] : patterns) {
-            const game::StreetPattern* pattern = street->FindPattern(name);
-            ASSERT_NE(pattern, nullptr) << name;
-            // Equal counts, together with finding each listed point below, rule out extra points:
-            // the points within a pattern's list all differ, so none in the file is left over.
-            ASSERT_EQ(pattern->Points.size(), points.size()) << name;
-            for (const ShippedPoint& expected : points) {
-                // Scans the whole pattern for each expected point, which lets the file list its
-                // kinds in any order.
-                bool found = false;
-                for (const game::StreetPoint& point : pattern->Points)
-                    found = found || (point.Type == expected.type && point.Position == expected.position);
-                EXPECT_TRUE(found) << name << " lacks a point of kind " << static_cast<int>(expected.type);
-            }
-        }
-        // Six chained nodes along the road and two side nodes joined to the first.
-        ASSERT_EQ(street->WayPoints.size(), 8u);
-        // The road nodes lie at z = 12, 36 and so on up to 12 + 120 = 132. For the two side nodes
-        // only their number and the links from the first node are checked.
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(street->WayPoints[k].Position,
-                      engine::Vector3(0.0f, 0.0f, 12.0f + 24.0f * static_cast<float>(k)));
-        // Compared as a list, so the order of the links counts too.
-        EXPECT_EQ(street->WayPoints[0].Links, (std::vector<std::string>{"N1", "SideLeft", "SideRight"}));
-    }
-}
+        ASSERT_TRUE(_street.has_value()) << error;
+    }
+
+    // Always filled when a test body runs, since a failed assertion in SetUp skips the body.
+    std::optional<game::StreetTemplate> _street;
+};
+
+TEST_P(ShippedStreet, HasItsOwnPaletteAndTheSharedMeasures) {
+    // Indexed by id - 1, so the order has to follow the street numbers.
+    const char* palettes[] = {"suburb", "downtown", "industrial", "night"};
+    EXPECT_EQ(_street->Palette, palettes[GetParam() - 1]);
+    EXPECT_FLOAT_EQ(_street->TileLength, 24.0f);
+    EXPECT_FLOAT_EQ(_street->TileWidth, 14.0f);
+    EXPECT_EQ(_street->CarSpawnPoint, engine::Vector3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(_street->GaragePoint, engine::Vector3(60.0f, 0.0f, 0.0f));
+}
+
+TEST_P(ShippedStreet, LaysSixTilesInPatternOrder) {
+    ASSERT_EQ(_street->Tiles.size(), 6u);
+    const char* order = "ABCABC";
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Tile starts run from -24 in steps of 24, so the sixth is at -24 + 120 = 96.
+        EXPECT_EQ(_street->Tiles[i].Position, engine::Vector3(0.0f, 0.0f, -24.0f + 24.0f * static_cast<float>(i)));
+        // Builds a one-letter string from the character, as patterns are named by strings.
+        EXPECT_EQ(_street->Tiles[i].Pattern, std::string(1, order[i]));
+    }
+}
+
+// A failed assertion in here ends the check of this one pattern; the caller goes on to the next.
+void ExpectPattern(const game::StreetTemplate& street, const std::string& name,
+                   const std::vector<ShippedPoint>& points) {
+    const game::StreetPattern* pattern = street.FindPattern(name);
+    ASSERT_NE(pattern, nullptr) << name;
+    // Equal counts, together with finding each listed point below, rule out extra points: the
+    // points within a pattern's list all differ, so none in the file is left over.
+    ASSERT_EQ(pattern->Points.size(), points.size()) << name;
+    for (const ShippedPoint& expected : points) {
+        // Scans the whole pattern for each expected point, which lets the file list its kinds in
+        // any order.
+        bool found = false;
+        for (const game::StreetPoint& point : pattern->Points)
+            found = found || (point.Type == expected.type && point.Position == expected.position);
+        EXPECT_TRUE(found) << name << " lacks a point of kind " << static_cast<int>(expected.type);
+    }
+}
+
+TEST_P(ShippedStreet, HoldsTheSharedPatterns) {
+    for (const auto& [name, points] : ShippedPatterns())
+        ExpectPattern(*_street, name, points);
+}
+
+TEST_P(ShippedStreet, HasSixRoadNodesAndTwoSideNodes) {
+    // Six chained nodes along the road and two side nodes joined to the first.
+    ASSERT_EQ(_street->WayPoints.size(), 8u);
+    // The road nodes lie at z = 12, 36 and so on up to 12 + 120 = 132. For the two side nodes only
+    // their number and the links from the first node are checked.
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(_street->WayPoints[k].Position,
+                  engine::Vector3(0.0f, 0.0f, 12.0f + 24.0f * static_cast<float>(k)));
+    // Compared as a list, so the order of the links counts too.
+    EXPECT_EQ(_street->WayPoints[0].Links, (std::vector<std::string>{"N1", "SideLeft", "SideRight"}));
+}
+
+std::string ShippedStreetName(const testing::TestParamInfo<int>& info) {
+    return "Loc" + std::to_string(info.param);
+}
+
+// The end of the range is left out, so the streets are 1 to 4.
+INSTANTIATE_TEST_SUITE_P(StreetTemplateReader, ShippedStreet, testing::Range(1, 5), ShippedStreetName);
 
 }  // namespace street_template_test
